normalize reads its input several times and builds two temporary strings before it has a result, and importKey adds more temporaries for each lead. normalizedEquals spells out the same trimming, U+3000 and lower-casing rules a second time, so the two can drift apart and duplicate detection would then miss leads.

Define the normalized form in one place, and build normalized text and import keys without intermediate normalized copies. Trimming should not have to decode the whole text. Output must stay byte for byte the same, because import keys are stored. A comparison form that ends in white space, which normalize never produces, should no longer match.

Today normalize works in stages. It copies the input into spaced while it turns the bytes E3 80 80 into a plain space, hands spaced to toLower, which builds a second string, and hands that to trimSpace, which builds the result. The trimming comes last, so white space that is thrown away is first copied and lower-cased.

trimSpace has a cost of its own. After it skips the leading white space, it decodes every remaining character and moves end forward after each one that is not white space. A long text with a single trailing blank is therefore decoded to the end only to find that blank.

The more serious problem is that the rule exists twice. normalizedEquals must answer what normalize(raw) == normalized would answer, but it skips leading white space itself, maps U+3000 itself, calls lowerCodePoint itself and accepts trailing white space in its own final loop. Anyone who changes one of the two functions has to remember the other. Manual lead entry uses normalizedEquals to find an existing lead with the same name, so a divergence would show up as a missed or false duplicate, with no error.

I split the normalized form into two steps that both functions use. trimmedView picks the part of the input that survives trimming, and normalizeCodePoint says what one character becomes: a space for U+3000, and lowerCodePoint's answer otherwise. normalize writes the mapped characters, and normalizedEquals compares them. Neither needs its own copy of the rule.

Trimming first is safe because the steps do not interfere. U+3000 already counts as white space, so it is trimmed whether or not it has become a plain space. The ranges in lowerCodePoint contain no white space and do not map onto any, so lower-casing cannot change where the text starts or ends.

The obvious smaller fix is to let normalizedEquals call normalize and compare the strings. That also removes the duplicate rule, but it allocates a string for each stored row in a scan, which is what normalizedEquals exists to avoid. I keep it as a loop that stops at the first difference. Before that loop it now also looks at the last character of the row, which is a small fixed cost when no white space is there.

For trimmedView to be cheap, it has to find the end from the back, which needs care in UTF-8. It steps back over continuation bytes to a possible lead byte, decodes there, and drops the character only if it is white space and ends exactly at the current end. No white space character takes more than three bytes, so the step back is limited to three bytes. A four-byte character at the end then decodes from a continuation byte, gives U+FFFD and stops the loop, which is the right outcome.

Going backwards must agree with reading forwards when the input is invalid. It does, because a lead byte is never accepted as a continuation byte, so a forward reader always arrives at a lead byte as the start of a character. Take the bytes 41 C2 A0 80. Today trimSpace sees A, a no-break space and then an invalid 80, and it keeps all four bytes. The new loop steps back to C2 and decodes a no-break space, but that character ends one byte before the end, so the loop stops and also keeps all four bytes.

appendMapped does the writing for both toLower and normalize. It copies each stretch of unchanged characters as raw bytes and encodes only the characters that the mapping changes. This keeps today's guarantee that invalid bytes pass through as they were: they decode to U+FFFD, which both mappings leave alone, so they are part of a copied stretch. Text without capitals or U+3000, which is probably common for Japanese names, becomes a single append.

As an example, take "ABC", then E3 80 80, then "D", which is seven bytes. Today spaced becomes the five bytes "ABC D", toLower returns "abc d", and trimSpace copies that once more. With the new code trimmedView returns all seven bytes as a view, and appendMapped writes a, b, c, a space and d straight into the result. For raw "  ABC " compared with "abc", today's loop skips two spaces, matches three letters and then accepts the last space. The new loop only ever receives "ABC", matches the letters and checks that normalized is used up.

That last check replaces both the early exit for a raw text that is too short and the final white space loop. It also settles one case outside the contract. If normalized is "abc " with a trailing space and raw is the same, today's answer is true, although normalize(raw) is "abc" and does not equal it. The new answer is false, which is what the comparison promises. The header requires normalized to be normalize's output, and manual lead entry passes exactly that, so its result does not change. The comparison must stay on bytes rather than code points, because two different invalid bytes both decode to U+FFFD and would otherwise look equal.

importKey can now append into one string: the normalized name, a bar, the phone digits, a bar and the normalized address. Every mapping keeps or shortens the encoded length, since U+3000 shrinks from three bytes to one and each lower-case offset stays within the same UTF-8 length. Reserving the three input sizes plus two is therefore enough for the whole key. onlyDigits still returns its own string, because phone digits are short. The keys are kept on leads and also filled in by the legacy migration, so their bytes must not move, and I leave the set of lower-cased letters alone for the same reason.

The test for a continuation byte is written out in decodeUTF8 and in cutUTF8, and the backward search would be a third copy. I give it the name isContinuationByte and use it in all three. The condition is the same in both existing places, so decoding and cutting do not change. The file comment also needs a sentence that names the shared steps, so that the next person who changes the rule knows where it lives.

The existing test compares normalizedEquals with normalize(a) == target. That remains useful, but with a shared rule a mistake in trimmedView or normalizeCodePoint could affect both sides equally. Tests should therefore pin literal results: "ABC" with U+3000 before "D" giving "abc d", all-white-space input giving an empty string, 41 C2 A0 80 staying whole under trimSpace, and text that ends in a four-byte character followed by U+3000 losing only the U+3000. A literal import key with mixed-case name and address, and a comparison where normalized is a proper prefix of the raw text, complete the set.

@@ -3,7 +3,9 @@
  * table-based lower-casing, and normalize, which turns U+3000 into a space, lowers and trims.
  * normalizedEquals and sameDigits compare raw input against an already normalized or digits-only
  * form without building that form, and importKey joins the normalized name, phone digits and
- * address with '|'. An invalid byte decodes to U+FFFD, one byte at a time.
+ * address with '|'. normalize, normalizedEquals and importKey take the normalized form from the
+ * same two steps, trimmedView and normalizeCodePoint, so a change of the rule reaches all three.
+ * An invalid byte decodes to U+FFFD, one byte at a time.
  */
 #include "util/text.h"
 
@@ -20,6 +22,52 @@
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
+}
+
+bool isContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// s without its leading and trailing white space. The end is searched from the back, so the text
+// in between is never decoded.
+std::string_view trimmedView(std::string_view s) {
+  size_t start = 0;
+  for (size_t next = 0; start < s.size(); start = next) {
+    if (!isUnicodeSpace(decodeUTF8(s, next))) break;
+  }
+  size_t end = s.size();
+  while (end > start) {
+    // Step back to the lead byte of the last character; no white space takes more than three
+    // bytes. A stray continuation byte after a space leaves next short of end and is kept.
+    size_t last = end - 1;
+    while (last > start && end - last < 3 && isContinuationByte(s[last])) --last;
+    size_t next = last;
+    if (!isUnicodeSpace(decodeUTF8(s, next)) || next != end) break;
+    end = last;
+  }
+  return s.substr(start, end - start);
+}
+
+// What one character becomes in the normalized form. Ideographic spaces between words turn into
+// plain spaces, so "A", E3 80 80, "B" normalizes to "a b".
+char32_t normalizeCodePoint(char32_t c) { return c == 0x3000 ? U' ' : lowerCodePoint(c); }
+
+// Appends s with each character replaced by map's answer for it. Stretches that map leaves alone
+// are copied as bytes, which keeps invalid bytes as they were.
+void appendMapped(std::string& out, std::string_view s, char32_t (*map)(char32_t)) {
+  size_t copied = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t begin = i;
+    char32_t c = decodeUTF8(s, i);
+    char32_t mapped = map(c);
+    if (mapped == c) continue;
+    out.append(s.substr(copied, begin - copied));
+    appendUTF8(out, mapped);
+    copied = i;
+  }
+  out.append(s.substr(copied));
+}
+
+void appendNormalized(std::string& out, std::string_view s) {
+  appendMapped(out, trimmedView(s), normalizeCodePoint);
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
   char32_t cp = b0 & (0xFF >> (len + 1));
   for (int k = 1; k < len; ++k) {
     unsigned char b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
+    if (!isContinuationByte(s[i + k])) {
       ++i;
       return 0xFFFD;
     }
@@ -102,53 +150,21 @@
 }
 
 std::string trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t next = start;
-    if (!isUnicodeSpace(decodeUTF8(s, next))) break;
-    start = next;
-  }
-  size_t end = start;
-  size_t i = start;
-  while (i < s.size()) {
-    char32_t c = decodeUTF8(s, i);
-    // end is the byte after the last non-space character, so an all-space string trims to empty.
-    if (!isUnicodeSpace(c)) end = i;
-  }
-  return std::string(s.substr(start, end - start));
+  return std::string(trimmedView(s));
 }
 
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t begin = i;
-    char32_t c = decodeUTF8(s, i);
-    char32_t lower = lowerCodePoint(c);
-    if (lower == c) {
-      out.append(s.substr(begin, i - begin));  // keeps invalid bytes as they were
-    } else {
-      appendUTF8(out, lower);
-    }
-  }
+  appendMapped(out, s, lowerCodePoint);
   return out;
 }
 
 std::string normalize(std::string_view s) {
-  std::string spaced;
-  spaced.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // Ideographic spaces between words also become plain spaces, so "Tanaka", E3 80 80, "Taro"
-    // normalizes to "tanaka taro".
-    if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
-      spaced.push_back(' ');
-      i += 3;
-    } else {
-      spaced.push_back(s[i++]);
-    }
-  }
-  return trimSpace(toLower(spaced));
+  std::string out;
+  out.reserve(s.size());
+  appendNormalized(out, s);
+  return out;
 }
 
 std::string onlyDigits(std::string_view s) {
@@ -160,33 +176,25 @@
 }
 
 bool normalizedEquals(std::string_view raw, std::string_view normalized) {
-  size_t i = 0;
-  for (size_t next = 0; i < raw.size(); i = next) {
-    if (!isUnicodeSpace(decodeUTF8(raw, next))) break;
-  }
+  // For example, raw "  ABC " against "abc" leaves "ABC" here, which then matches a, b and c.
+  std::string_view text = trimmedView(raw);
   size_t j = 0;
-  std::string lowered;
-  while (j < normalized.size()) {
-    if (i >= raw.size()) return false;
+  std::string encoded;
+  for (size_t i = 0; i < text.size();) {
     size_t begin = i;
-    char32_t c = decodeUTF8(raw, i);
-    // U+3000 maps to a space, as in normalize's first pass. For example, raw "  ABC " against
-    // "abc" skips two spaces, matches a, b and c, then accepts the trailing space.
-    char32_t lower = c == 0x3000 ? U' ' : lowerCodePoint(c);
-    std::string_view piece = raw.substr(begin, i - begin);
-    if (lower != c) {  // as toLower writes it; unchanged characters keep their bytes
-      lowered.clear();
-      appendUTF8(lowered, lower);
-      piece = lowered;
+    char32_t c = decodeUTF8(text, i);
+    char32_t mapped = normalizeCodePoint(c);
+    std::string_view piece = text.substr(begin, i - begin);
+    if (mapped != c) {  // as appendMapped writes it; unchanged characters keep their bytes
+      encoded.clear();
+      appendUTF8(encoded, mapped);
+      piece = encoded;
     }
+    // Compares bytes, not code points: different invalid bytes all decode to U+FFFD.
     if (normalized.compare(j, piece.size(), piece) != 0) return false;
     j += piece.size();
   }
-  // What is left may only be the trailing white space that normalize trims.
-  while (i < raw.size()) {
-    if (!isUnicodeSpace(decodeUTF8(raw, i))) return false;
-  }
-  return true;
+  return j == normalized.size();
 }
 
 bool sameDigits(std::string_view phone, std::string_view digits) {
@@ -202,7 +210,15 @@
 }
 
 std::string importKey(std::string_view name, std::string_view phone, std::string_view address) {
-  return normalize(name) + "|" + onlyDigits(phone) + "|" + normalize(address);
+  std::string key;
+  // Normalizing never lengthens a text, so the inputs and the two bars bound the key.
+  key.reserve(name.size() + phone.size() + address.size() + 2);
+  appendNormalized(key, name);
+  key.push_back('|');
+  key += onlyDigits(phone);
+  key.push_back('|');
+  appendNormalized(key, address);
+  return key;
 }
 
 size_t codePointCount(std::string_view s) {
@@ -225,6 +241,6 @@
   if (s.size() <= maxBytes) return std::string(s);
   size_t end = maxBytes;
   // Back up over continuation bytes to the start of the character that was cut.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuationByte(s[end])) --end;
   return std::string(s.substr(0, end));
 }
